The fuzz targets for bitmap, icon and GIF pictures, for ini files and for the notes database look at too little of what the readers return. A picture only has to have pixels, so the later frames of an animated GIF are not played. An ini write may damage other values without being noticed. A row only has to have the right number of fields. Please make these targets also check what the readers' headers promise about formats, animations, untouched values, the byte-order mark and field types. Target names and the input layout must stay as they are.

These targets turn a broken promise into a finding through `require`, which makes them only as good as the rules they state. In three of them the rules stop early. The reader is exercised, one shallow property is checked, and the rest of the result is thrown away. A reader that returns a wrong but harmless-looking result therefore passes, although its header says exactly what the result should be.

The picture target is the clearest case. `picture` decodes the bytes and requires that `read.image` is not null. `BannerPicture` also carries `format` and `animation`, and neither is looked at. The header says that the animation is not started, and that it is null unless the GIF has several frames. For such a GIF the program goes on to play the frames, so those frames are untrusted bytes that this target does not ask the movie to decode.

The ini target has a similar gap after its write. It writes `61CDD6` to `fname1` in `kovadupath`, reads that value back and stops. `IniFile` promises more than that: every other line stays as it was, and a file that begins with the UTF-8 byte-order mark keeps it. A rewrite that lost the rest of the file would still satisfy the present rule.

In the notes target each row is checked for its field count, 1 for `categories` and 4 for `notes`, and the count of rows is compared with `storedRowCount()`. The values in the row are ignored. The header of `LegacyJetTable` is precise about them: a text field is a QString variant even when it is null, and a date-time is a double variant even when it is null. The importer probably relies on that distinction, so the type is worth a rule.

I want to deepen the existing targets and not add new ones. A target's name is also the name of its corpus folder, and the fuzzer and the replay tool both look targets up by name. A new target would need a folder and a build entry elsewhere. Deeper rules in the same targets apply at once to whatever inputs those folders already hold.

For the same reason I do not let the fuzzer choose the ini names or the written value from the input. That would need a prefix in the input, and every existing ini input would then mean something else. Fixed names are enough here, because the interesting variation lies in the text around them.

For the ini target I move the in-memory read into `iniValue`, which keeps the rule about 2047 characters and returns the value. The write check can then compare what the file gives afterwards with what the original text gave. I compare `fname2` in `kovadulink` and `k` in `a`, since neither is the key being written. This comparison also ties `readValue` on a file to `readValueFrom` on a device, which the header describes as the same read.

Take the text `[kovadulink]`, a line feed, and `fname2=61`. Today the loop reads `61` and discards it after the length check, and after the write only `fname1` is read. With the new rules `fname2` must still read as `61` after the write. If the writer joined its new section onto that unterminated last line, the present code would accept the file as long as `fname1` read back, while the new code would abort with the rule about other values.

I also write twice, first `61CDD6` and then the shorter `plain`. Whatever the input holds, the second write finds the key already present, so the replacing path runs each time, and not only when the fuzzer happens to produce the right section and key. All the rules are checked after each of the two writes. The extra write costs some speed because every write syncs, but the directory is placed in memory where such a file system exists, so I accept that cost.

The byte-order mark needs the raw file and not a value read through `IniFile`. I reopen the same `QFile` for reading and require the mark only when the input began with it. If the file cannot be reopened, the target returns, just as it already does when the input cannot be stored, because a failing environment is not a finding about the reader.

For pictures, `picture` takes the expected `BannerPicture::Format`, and each of the three wrappers passes its own. An animation is allowed only for a GIF, must still be in `QMovie::NotRunning`, and is then stepped with `jumpToNextFrame`. Stepping is synchronous, so it needs no event loop and no waiting for frame delays. Starting the movie would depend on timers and make a replay less predictable.

The stepping needs a bound, because a GIF can ask to loop for ever and `jumpToNextFrame` would then keep returning true. I stop after 16 steps. A two-frame GIF that loops without end gives 16 successful steps at most, whereas today its second frame is not requested here at all. A later frame that is damaged makes the step return false and ends the loop quietly, which is right: the header does not promise that every frame is intact. I only require that a step which succeeds leaves a pixmap with pixels. I do not compare frame sizes with the first image, since nothing states that they are equal.

For the notes file I move the row loop into `readRows`, which takes the expected type of each field, so the count follows from the length of that list. The order for `notes` is category, date, title and content, which gives text, double, text, text. A row whose date came out as a null QString variant has 4 fields and passes today; under the new rule it aborts. I compare `typeId()` and not `isNull()`, because null values are legitimate. After the last row I also call `next` once more and require false, which matches the header's wording. A `Failure` thrown while reading still reaches the existing handler, so damaged files remain an expected outcome.

What should be pinned down is mostly what a replay of the corpora already exercises: inputs that read today must go through without an abort. Useful seeds are an ini text with an unterminated last line, one that begins with the byte-order mark, an endlessly looping GIF, and a notes file with an empty date. The new rules rest on what the headers state, so if one of them does abort, I would look at the reader first and not soften the rule.

@@ -10,6 +10,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
+#include <QMovie>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -58,18 +62,33 @@
         hexDigitValue(c);
 }
 
-// Reads a few names from the text as a settings file; then writes a value
-// into it and reads that value back.
+// One value of a settings file's text, read from memory.
+QByteArray iniValue(const QByteArray &text, const char *section, const char *key)
+{
+    QBuffer buffer;
+    buffer.setData(text);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray value = IniFile::readValueFrom(buffer, section, key);
+    require(value.size() <= IniFile::MaxValueLength, "at most 2047 characters of a value are read");
+    return value;
+}
+
+// Names that the ini target never writes: their values must outlast its
+// writes.
+constexpr std::pair<const char *, const char *> unwrittenIniNames[] = {
+    {"kovadulink", "fname2"},
+    {"a", "k"},
+};
+
+// Reads a few names from the text as a settings file; then writes a key of
+// it twice, and after each write reads the value back and checks that the
+// rest of the file reads as before.
 void iniReader(QByteArrayView input)
 {
     const QByteArray text = bytesOf(input);
     for (const auto &[section, key] : {std::pair{"kovadupath", "fname1"}, std::pair{"kovadulink", "fname2"},
                                        std::pair{"a", "k"}, std::pair{"", ""}}) {
-        QBuffer buffer;
-        buffer.setData(text);
-        buffer.open(QIODevice::ReadOnly);
-        require(IniFile::readValueFrom(buffer, section, key).size() <= IniFile::MaxValueLength,
-                "at most 2047 characters of a value are read");
+        iniValue(text, section, key);
     }
 
     // In memory where there is such a file system: every write syncs.
@@ -82,22 +101,52 @@
         return;
     file.close();
     IniFile ini(path);
-    ini.writeValue("kovadupath", "fname1", "61CDD6");
-    require(ini.readValue("kovadupath", "fname1") == "61CDD6", "a written value reads back");
-}
-
-void picture(QByteArrayView input, const QString &format)
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+    // The second write always finds the key there and replaces its value.
+    for (const QByteArray &value : {QByteArray("61CDD6"), QByteArray("plain")}) {
+        ini.writeValue("kovadupath", "fname1", value);
+        require(ini.readValue("kovadupath", "fname1") == value, "a written value reads back");
+        for (const auto &[section, key] : unwrittenIniNames)
+            require(ini.readValue(section, key) == iniValue(text, section, key),
+                    "a write leaves the other values as they were");
+
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        require(!text.startsWith(utf8Mark) || file.readAll().startsWith(utf8Mark),
+                "a write keeps the byte-order mark");
+        file.close();
+    }
+}
+
+// A GIF may ask to loop for ever: no more than this many frames are played.
+constexpr int maxPlayedFrames = 16;
+
+// Steps through the frames without starting the animation, so that neither
+// timers nor the frames' delays matter. A damaged later frame ends it.
+void playFrames(QMovie &animation)
+{
+    require(animation.state() == QMovie::NotRunning, "an animation is handed over not started");
+    for (int played = 0; played < maxPlayedFrames && animation.jumpToNextFrame(); ++played)
+        require(!animation.currentPixmap().isNull(), "a frame that plays has pixels");
+}
+
+void picture(QByteArrayView input, const QString &format, BannerPicture::Format expected)
 {
     try {
         const BannerPicture read = decodeBannerPicture(bytesOf(input), format);
         require(!read.image.isNull(), "a picture that reads has pixels");
+        require(read.format == expected, "a picture has the format it was read as");
+        if (read.animation) {
+            require(expected == BannerPicture::Format::Gif, "only a GIF has an animation");
+            playFrames(*read.animation);
+        }
     } catch (const Failure &) {
     }
 }
 
-void bitmap(QByteArrayView input) { picture(input, QStringLiteral("bmp")); }
-void icon(QByteArrayView input) { picture(input, QStringLiteral("ico")); }
-void gif(QByteArrayView input) { picture(input, QStringLiteral("gif")); }
+void bitmap(QByteArrayView input) { picture(input, QStringLiteral("bmp"), BannerPicture::Format::Bitmap); }
+void icon(QByteArrayView input) { picture(input, QStringLiteral("ico"), BannerPicture::Format::Icon); }
+void gif(QByteArrayView input) { picture(input, QStringLiteral("gif"), BannerPicture::Format::Gif); }
 
 void metafile(QImage (*render)(const QByteArray &), QByteArrayView input)
 {
@@ -111,6 +160,22 @@
 
 void windowsMetafile(QByteArrayView input) { metafile(renderWindowsMetafile, input); }
 void enhancedMetafile(QByteArrayView input) { metafile(renderEnhancedMetafile, input); }
+
+// Reads a table to its end. `types` holds the meta type of each field asked
+// for, in order; a field without a value is a null variant of that type.
+void readRows(LegacyJetTable &table, const QList<int> &types)
+{
+    QVariantList row;
+    qint64 rows = 0;
+    while (table.next(row)) {
+        require(row.size() == types.size(), "a row has the fields asked for");
+        for (qsizetype i = 0; i < types.size(); ++i)
+            require(row.at(i).typeId() == types.at(i), "a field has the type of its kind");
+        ++rows;
+    }
+    require(rows == table.storedRowCount(), "a table ends after the rows it records");
+    require(!table.next(row), "a table that has ended gives no further row");
+}
 
 // libmdb opens files by name: the input is one in memory.
 void jetFile(QByteArrayView input)
@@ -127,15 +192,9 @@
     try {
         LegacyJetFile file(QStringLiteral("/proc/self/fd/%1").arg(fd));
         LegacyNoteTables tables(file);
-        QVariantList row;
-        for (LegacyJetTable *table : {&tables.categories, &tables.notes}) {
-            qint64 rows = 0;
-            while (table->next(row)) {
-                require(row.size() == (table == &tables.categories ? 1 : 4), "a row has the fields asked for");
-                ++rows;
-            }
-            require(rows == table->storedRowCount(), "a table ends after the rows it records");
-        }
+        readRows(tables.categories, {QMetaType::QString});
+        // Category, date, title and content.
+        readRows(tables.notes, {QMetaType::QString, QMetaType::Double, QMetaType::QString, QMetaType::QString});
     } catch (const Failure &) {
     }
     ::close(fd);
